Wheel settings are plain public fields, so game code can leave NaN or infinity in them. The wheel translation handles this piecemeal: the limits are repeated from function to function, the centre and the mass are passed on without any check, and a NaN in the spring or tyre settings makes the settings count as changed in every step.

Rework it so that the settings are made usable before anything is compared or computed, with motor, brake and damping resolved by one rule. A non-finite centre coordinate should count as 0, and a non-finite mass should fall back to the spin's default. Wheels with finite settings must behave exactly as today.

The fields of WheelCollider that this code reads are plain floats and structs that anyone can write. The code already accepts that they may hold rubbish: Finite turns a NaN or an infinity into 0, and its comment explains that std::max and std::clamp can let a NaN through. The rule is sound, but each function applies it by hand, and that is where the gaps come from.

The first gap is in ApplySettings. It builds a Settings value from the raw fields and compares it with applied to decide whether anything needs copying. The values written to btWheelInfo further down are limited, but the values compared are not. A NaN is not equal to itself, so one NaN field makes now == applied false every time, and the early return never happens for that wheel.

Take a targetPosition of NaN with a suspensionDistance of 0.3. Today RestLength turns the target into 0 and returns 0.3, which is usable, yet Settings keeps the NaN and the comparison fails in every step. If Settings holds the limited target instead, it stores 0, the next call also computes 0, and the comparison succeeds. The rest length is 0.3 in both cases, so only the pointless copying goes away.

The second gap is wheel.mass, which AfterStep assigns to in.mass without a check, although the brake and damping beside it are limited. WheelSpin keeps its angular velocity from step to step, so a NaN mass probably ends up in that state and stays there even after the field is corrected. I still have to check how its inertia treats the mass, but passing a NaN on is wrong either way.

The third gap is wheel.center in ComputeMounting. It goes straight into TransformPoint, and the resulting origin becomes connection. A NaN coordinate therefore very likely gives a NaN connection point, and PhysicsWorld hands that point to addWheel. From there the forces would probably carry it into the chassis, which is far worse than one badly placed wheel.

There is also a duplicated rule. ApplyInputs limits brakeTorque, lets a brake win over the motor and divides by the radius. AfterStep then limits the same torque and divides it by the radius again, because the spin wants a force while m_brake already includes the step. The two agree now, but only because the same expression is written twice.

I could just add Finite to the mass and the centre and leave the rest alone. That would close two of the gaps, but the comparison would still see raw values, and the next setting would again depend on somebody remembering the wrapper. I prefer small helpers in the anonymous namespace that turn fields into usable values, with the members working from their results. No header has to change, because Settings already has the fields I need and its meaning simply moves from what was written to what is used.

UsableSettings therefore returns a Settings whose wheel fields are all finite: the radius from Radius(), the target limited to the range 0 to 1, spring and damper at least 0, and the grip factors and application point finite. ApplySettings compares that value and then reads radius, spring, damper, grip and chassis mass from it. Comparing limited values is safe, since what is copied from these settings depends only on the limited values. As a side effect, a spring changed from -5 to -10 no longer triggers a copy, because both count as 0.

Two details in the settings need care. The product of extremumValue and stiffness keeps a plain std::max, because two large finite factors can overflow to infinity, and running the product through Finite would turn that into no grip at all. The chassis mass keeps its existing floor of 1e-3 as well. It is an argument and not a wheel field, so I do not give it a new rule here; I only move the floor to where the Settings value is built.

For the torques, ForcesAtContact returns three forces: engine, brake and rolling. With a brake torque above zero it fills in only the brake. Otherwise it fills in the engine force, and if the motor torque is exactly 0 it adds the damping rate as a rolling force. ApplyInputs multiplies the sum of brake and rolling by the step. At least one of the two is always 0, so the sum is the same float that the conditional expression selects today.

With brakeTorque 350, radius 0.35, any motor torque and a step of 0.02 s, the present code gives an engine force of 0, m_brake of 20 N·s and a brakeForce of 1000 N. The new code gets 1000 N from ForcesAtContact in both functions and multiplies it by 0.02 in ApplyInputs, so all three numbers stay the same. With no brake and no motor torque, a damping rate of 0.25 still gives about 0.0143 N·s per step.

The fallback for the mass is different from the others on purpose. Zero is harmless for a torque, but a wheel without mass may have no inertia, and the spin may divide by that. WheelSpin::Input already starts with a mass of 20, so I assign wheel.mass only when it is finite and otherwise leave that default in place. A finite mass, including 0 or a negative one, is passed on exactly as now. For the centre, 0 per coordinate is natural: (0.8, NaN, 1.2) becomes (0.8, 0, 1.2), which keeps the usable coordinates.

GetWorldPose is separate: it computes its drawing position from its own center field, so a NaN centre still gives a NaN drawing position there. That does not feed back into the car, which is what matters in this change. It does get its suspension offset from RestLength, and PhysicsWorld passes both RestLength and Radius to addWheel, so those two keep their signatures and results.

Tests should pin the finite cases first: the brake example above, a driven wheel with its brake released, and a coasting wheel. Then a car with one wheel at a NaN centre coordinate should keep a finite position after some steps, and a wheel with a NaN mass should report a finite rpm. For the comparison, a test can call ApplySettings twice with a NaN target, change a field of the btWheelInfo in between, and check that the second call leaves that field alone.

@@ -4,6 +4,9 @@
  * ApplySettings copies mounting, spring and tyre. ApplyInputs sets drive, brake and steering for a
  * step, and AfterStep collects the contact and advances the spin. The mounting must be computed
  * before the settings are applied, since they are built on it.
+ *
+ * The settings are plain fields that game code can fill with anything, NaN included. The helpers
+ * at the top turn them into values the physics can use, and the members work from those.
  */
 #include "physics/WheelColliderImpl.hpp"
 
@@ -29,6 +32,58 @@
     return std::isfinite(v) ? v : 0.f;
 }
 
+Vector3 Finite(Vector3 v) {
+    return {Finite(v.x), Finite(v.y), Finite(v.z)};
+}
+
+float AtLeast(float v, float lowest) {
+    return std::max(Finite(v), lowest);
+}
+
+float TargetPosition(const WheelCollider& wheel) {
+    return std::clamp(Finite(wheel.suspensionSpring.targetPosition), 0.f, 1.f);
+}
+
+// The settings as ApplySettings uses them, not as they were written. A NaN differs even from
+// itself, so with the raw fields a single one would make the settings look changed in every step.
+WheelCollider::Impl::Settings UsableSettings(const WheelCollider::Impl& impl, float chassisMass) {
+    const WheelCollider& wheel = impl.wheel;
+    return {.radius = impl.Radius(),
+            .suspensionDistance = Finite(wheel.suspensionDistance),
+            .targetPosition = TargetPosition(wheel),
+            .spring = AtLeast(wheel.suspensionSpring.spring, 0.f),
+            .damper = AtLeast(wheel.suspensionSpring.damper, 0.f),
+            .grip = Finite(wheel.sidewaysFriction.extremumValue),
+            .gripStiffness = Finite(wheel.sidewaysFriction.stiffness),
+            .forceAppPointDistance = Finite(wheel.forceAppPointDistance),
+            // Spring and damper are divided by the mass, so it must not reach zero.
+            .chassisMass = std::max(chassisMass, 1e-3f)};
+}
+
+// What the wheel's torques amount to where the tyre meets the ground, in newtons.
+struct TyreForces {
+    float engine = 0;
+    float brake = 0;
+    float rolling = 0; // resistance of a coasting wheel
+};
+
+TyreForces ForcesAtContact(const WheelCollider& wheel, float radius) {
+    TyreForces forces;
+    float motor = Finite(wheel.motorTorque);
+    float brake = AtLeast(wheel.brakeTorque, 0.f);
+    // Bullet ignores the brake of a wheel that has an engine force, so a brake always wins over
+    // the motor: a braking car stops even with its throttle held.
+    if (brake > 0) {
+        forces.brake = brake / radius;
+        return forces;
+    }
+    forces.engine = motor / radius;
+    // Without motor torque the damping rate acts as a weak brake and slows a coasting car.
+    if (motor == 0)
+        forces.rolling = AtLeast(wheel.wheelDampingRate, 0.f) / radius;
+    return forces;
+}
+
 } // namespace
 
 WheelCollider::Impl::Impl(WheelCollider& owner) : wheel(owner) {}
@@ -38,7 +93,7 @@
 }
 
 float WheelCollider::Impl::RestLength() const {
-    float target = std::clamp(Finite(wheel.suspensionSpring.targetPosition), 0.f, 1.f);
+    float target = TargetPosition(wheel);
     // Distance 0.3 with target 0.5 gives 0.15. A target of 1 would leave no spring at all, so the
     // length is held at 0.01 or more.
     return std::max(Finite(wheel.suspensionDistance) * (1 - target), kShortestSpring);
@@ -46,12 +101,15 @@
 
 float WheelCollider::Impl::Radius() const {
     // Torques are divided by the radius, so it must not reach zero.
-    return std::max(Finite(wheel.radius), 0.01f);
+    return AtLeast(wheel.radius, 0.01f);
 }
 
 void WheelCollider::Impl::ComputeMounting(const Rigidbody::Impl& carrier) {
     const Transform& t = wheel.transform();
-    btTransform local = carrier.InBodyFrame(ToBullet(t.TransformPoint(wheel.center), t.rotation()));
+    // The wheel's forces act on the body from here, so a NaN in the centre could spread to the
+    // whole car.
+    Vector3 center = Finite(wheel.center);
+    btTransform local = carrier.InBodyFrame(ToBullet(t.TransformPoint(center), t.rotation()));
     connection = local.getOrigin();
     direction = local.getBasis() * btVector3(0, -1, 0);
     // Bullet drives a wheel along (up x axle); with x to the right that makes the axle point left.
@@ -70,15 +128,7 @@
 }
 
 void WheelCollider::Impl::ApplySettings(btWheelInfo& info, float chassisMass) {
-    Settings now{wheel.radius,
-                 wheel.suspensionDistance,
-                 wheel.suspensionSpring.targetPosition,
-                 wheel.suspensionSpring.spring,
-                 wheel.suspensionSpring.damper,
-                 wheel.sidewaysFriction.extremumValue,
-                 wheel.sidewaysFriction.stiffness,
-                 wheel.forceAppPointDistance,
-                 chassisMass};
+    Settings now = UsableSettings(*this, chassisMass);
     // The chassis mass is part of the comparison because spring and damper are divided by it
     // below.
     if (!settingsDirty && now == applied)
@@ -86,8 +136,6 @@
     applied = now;
     settingsDirty = false;
     float rest = RestLength();
-    float r = Radius();
-    float mass = std::max(chassisMass, 1e-3f);
     info.m_chassisConnectionPointCS = connection;
     info.m_wheelDirectionCS = direction;
     info.m_wheelAxleCS = axle;
@@ -95,20 +143,19 @@
     // Bullet wants centimetres here: a rest length of 0.15 becomes 15, enough travel to compress
     // the spring up to its connection.
     info.m_maxSuspensionTravelCm = rest * 100;
-    info.m_wheelsRadius = r;
+    info.m_wheelsRadius = now.radius;
     // Bullet's spring and damper act per kilogram of chassis.
-    info.m_suspensionStiffness = std::max(Finite(wheel.suspensionSpring.spring), 0.f) / mass;
+    info.m_suspensionStiffness = now.spring / now.chassisMass;
     // On a 1000 kg chassis a spring of 35000 becomes 35 and a damper of 4500 becomes 4.5; Bullet
     // multiplies by the mass again when it works out the force.
-    info.m_wheelsDampingCompression = std::max(Finite(wheel.suspensionSpring.damper), 0.f) / mass;
+    info.m_wheelsDampingCompression = now.damper / now.chassisMass;
     info.m_wheelsDampingRelaxation = info.m_wheelsDampingCompression;
     info.m_maxSuspensionForce = kUnlimitedSuspensionForce;
-    info.m_frictionSlip = std::max(
-        Finite(wheel.sidewaysFriction.extremumValue) * Finite(wheel.sidewaysFriction.stiffness), 0.f);
+    info.m_frictionSlip = std::max(now.grip * now.gripStiffness, 0.f);
     // Tyre forces act at forceAppPointDistance above the contact: the higher, the less they roll
     // the car.
-    float height = connection.dot(direction) + rest + r;
-    float app = Finite(wheel.forceAppPointDistance);
+    float height = connection.dot(direction) + rest + now.radius;
+    float app = now.forceAppPointDistance;
     // The height runs from the contact up to the level of the centre of mass. At 0.6, a distance
     // of 0 gives influence 1, 0.3 gives 0.5, and 0.6 or more gives 0. A contact that is not
     // clearly below the centre of mass keeps full influence, which also avoids dividing by zero.
@@ -116,18 +163,11 @@
 }
 
 void WheelCollider::Impl::ApplyInputs(btWheelInfo& info, float stepSeconds) const {
-    float r = Radius();
-    float motor = Finite(wheel.motorTorque);
-    float brake = std::max(Finite(wheel.brakeTorque), 0.f);
-    // Bullet ignores the brake of a wheel that has an engine force, so a brake always wins over
-    // the motor: a braking car stops even with its throttle held.
-    bool braking = brake > 0;
-    info.m_engineForce = braking ? 0.f : motor / r;
-    // Without motor torque the damping rate acts as a weak brake and slows a coasting car.
-    float rolling = motor == 0 ? std::max(Finite(wheel.wheelDampingRate), 0.f) : 0.f;
+    TyreForces forces = ForcesAtContact(wheel, Radius());
+    info.m_engineForce = forces.engine;
     // Bullet takes the brake as an impulse per step, not a force. A torque of 350 at radius 0.35
-    // is 1000 N, which over 0.02 s makes 20 N·s.
-    info.m_brake = braking ? brake / r * stepSeconds : rolling / r * stepSeconds;
+    // is 1000 N, which over 0.02 s makes 20 N·s. At least one of the two forces is always zero.
+    info.m_brake = (forces.brake + forces.rolling) * stepSeconds;
     info.m_steering = Finite(wheel.steerAngle) * kDegToRad;
 }
 
@@ -139,13 +179,15 @@
     WheelSpin::Input in;
     in.grounded = grounded;
     in.radius = r;
-    in.mass = wheel.mass;
+    // A mass that is not finite leaves the input's default in place: zero would be no better, as
+    // a wheel without mass has no inertia.
+    if (std::isfinite(wheel.mass))
+        in.mass = wheel.mass;
     in.engineForce = info.m_engineForce;
-    float brake = std::max(Finite(wheel.brakeTorque), 0.f);
-    // Worked out again from the torque because the spin takes a force, while m_brake already has
-    // the step multiplied in.
-    in.brakeForce = brake / r;
-    in.dampingTorque = std::max(Finite(wheel.wheelDampingRate), 0.f);
+    // Taken from the torque again because the spin wants a force, while m_brake already has the
+    // step multiplied in.
+    in.brakeForce = ForcesAtContact(wheel, r).brake;
+    in.dampingTorque = AtLeast(wheel.wheelDampingRate, 0.f);
     in.grip = info.m_skidInfo;
     if (grounded) {
         // Bullet caps the force when it applies it but leaves the stored figure uncapped.
